The index search window shows its fixed category rows as one long list, and the only way to reach a category is to scroll for it. The letter at the end of each row gives no help, because nothing in the window uses it. Let the user type part of a row, or just its letter in either case, and see only the rows that fit. If exactly one row is left, select it as a click would, so that Return opens it. A selected row that gets hidden must lose its selection. Emptying the text brings back the full list.

The window fills m_list with addItems(rows()), and after that the list never changes. Each row is a name, a dot and a letter, such as "体育.t". The letter is evidently meant to help the user find a category, but it is only part of the displayed text. The user has to scroll and read until the wanted name turns up.

QListWidget has a keyboard search of its own, but it compares typed characters with the beginning of the item text. The index letter stands at the end, so typing "t" with the list focused does not lead to "体育.t". Typing the Chinese name directly into a list is awkward as well, because there is no field that shows what has been entered. A one-line box above the list solves both problems, and it can treat the letter as a key.

The list must keep all its items. I hide the rows that do not fit with setHidden instead of clearing m_list and adding the matching strings again. Rebuilding would destroy the current item on every keystroke, and I would have to restore the selection by text. With hiding, row numbers and item texts stay as rows() gives them, and a selected row that still fits simply stays selected.

The matching rule needs some care. A plain case-insensitive contains over the whole row would almost do, since the letter is part of the text, but "t" would then also keep "IT业.a". So a single ASCII letter gets its own rule: the row must end with a dot and that letter, or begin with the letter. The second half is there for "IT业.a": someone typing "it" passes through "i" first, and the row should not vanish on the way. Any other text is looked for anywhere in the row, which covers part of a name and a full "体育.t" alike.

Take the input "t". Today there is nowhere to enter it, and both "体育.t" and "IT业.a" stay in the list. With the box, wanted is "t" and tail is ".t". "体育.t" ends with the tail and stays, while "IT业.a" neither ends with ".t" nor begins with "t" and is hidden. "T" gives the same result, because both comparisons ignore case. Now take "自定": it has two characters, so the contains rule applies, and "自定.z" is kept while "体育.t" is hidden.

Hiding alone would introduce a trap. As far as I know, a QListWidget does not deselect an item when it is hidden, so enter could open a category that the user no longer sees. When the current item is hidden by the new text, I therefore call setCurrentRow(-1), which is how the constructor already puts the list into the state where enter does nothing. I prefer this to clearSelection, because clearSelection would leave a hidden row current, and arrow keys would then start from an invisible position.

The box should also save the step of picking the row once the text is unambiguous. DefaultButton lets Return in a one-line box click the default button, so a user who has narrowed the list to one row naturally presses Return. Without a selection nothing would happen. So when shown is 1, that row becomes current and selected. With two or more rows left I select nothing on the user's behalf, since any choice would be a guess. With no rows left, a current row is necessarily hidden, so it is dropped.

The order of those two steps matters because of the itemSelectionChanged handler, which looks at the current item and clears m_titlesOnly for a row beginning with "自定". If the selection changed before the current item, the handler could still see the old item and leave the checkbox ticked. I make the row current with QItemSelectionModel::NoUpdate first and call setSelected(true) afterwards. A row selected through the box then affects the checkbox exactly as a clicked row does.

A few smaller points follow. The text is trimmed, so a stray space does not empty the list, and an empty string is contained in every row, so clearing the box shows all of them again without a special case. If a row is current at that moment, scrollToItem brings it into view, because it may otherwise lie well below the visible part of the restored list. The box is created after m_list, so the tab order still begins with the list, and anyone who works with arrow keys today keeps that starting point.

Some comments have to follow. The remark that enter does nothing until the user selects a row must now mention the filter, and the file's opening description needs the box. The comment above rows() should say that the filter depends on the dot and the letter, since a row written in another shape would silently stop answering to its letter. The box can stay a local variable in the constructor, because only the lambda connected to textChanged reacts to it, and that lambda reaches the list through this. The class declaration can stay as it is.

Tests should pin down the rule and the selection. "t" keeps "体育.t" and hides "IT业.a", and "i" keeps "IT业.a". Selecting "体育.t" and then typing "自定" moves the selection to "自定.z" and clears a ticked checkbox. Text that fits no row leaves no current item, so clicking the enter button opens nothing. Emptying the box unhides every item, and a row that was selected stays selected.

@@ -3,6 +3,8 @@
  * double-click, "进入" or the default button calls enter. enter opens the custom category chooser
  * for the "自定" row. For any other row it opens a title list or a browser for that category,
  * depending on the checkbox. Selecting the "自定" row clears the checkbox.
+ * The box above the list hides the rows that do not fit the typed text or index letter. It selects
+ * the row when only one is left, and drops the selection of a row that it hides.
  */
 #include "search/IndexSearchWindow.h"
 
@@ -14,10 +16,28 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the filter box keeps a row. One ASCII letter is taken as the index letter: "t" keeps
+// "体育.t" but not "IT业.a". It also keeps the rows that begin with it, so that "IT业.a" stays while
+// "it" is being typed. Any other text may stand anywhere in the row; empty text keeps every row.
+bool matchesFilter(const QString& row, const QString& wanted)
+{
+    if (wanted.size() == 1 && wanted.at(0).unicode() < 0x80 && wanted.at(0).isLetter()) {
+        const QString tail = QLatin1Char('.') + wanted;
+        return row.endsWith(tail, Qt::CaseInsensitive) || row.startsWith(wanted, Qt::CaseInsensitive);
+    }
+    return row.contains(wanted, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 IndexSearchWindow::IndexSearchWindow(AppContext& context, QWidget* parent)
     : QWidget(parent, Qt::Window), m_context(context)
@@ -28,8 +48,13 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("categoryList"));
     m_list->addItems(rows());
-    // No row starts current, so enter does nothing until the user selects one.
+    // No row starts current, so enter does nothing until the user or the filter selects one.
     m_list->setCurrentRow(-1);
+    // Created after the list, so that the tab order still begins with the list.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("categoryFilter"));
+    filter->setPlaceholderText(QStringLiteral("输入名称或字母"));
+    filter->setClearButtonEnabled(true);
     m_titlesOnly = new QCheckBox(QStringLiteral("只索引标题"), this);
     m_titlesOnly->setObjectName(QStringLiteral("titlesOnlyCheck"));
     auto* enterButton = new QPushButton(QStringLiteral("进入"), this);
@@ -48,8 +73,12 @@
     side->addWidget(note);
     note->setWordWrap(true);
 
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(filter);
+    listColumn->addWidget(m_list, 1);
+
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_list, 1);
+    layout->addLayout(listColumn, 1);
     layout->addLayout(side);
     // Asks for 360 by 480, fitted to the usable area of the window's screen.
     windowfit::size(*this, QSize(360, 480), windowfit::usableArea(m_context.platform.screen));
@@ -60,6 +89,30 @@
         if (item && item->isSelected() && item->text().startsWith(QStringLiteral("自定")))
             m_titlesOnly->setChecked(false);
     });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        int shown = 0;
+        int lastShown = -1;
+        for (int i = 0; i < m_list->count(); ++i) {
+            QListWidgetItem* item = m_list->item(i);
+            const bool keep = matchesFilter(item->text(), wanted);
+            item->setHidden(!keep);
+            if (keep) {
+                ++shown;
+                lastShown = i;
+            }
+        }
+        if (shown == 1) {
+            // Current first, selected second: the selection handler above looks at the current item.
+            m_list->setCurrentRow(lastShown, QItemSelectionModel::NoUpdate);
+            m_list->item(lastShown)->setSelected(true);
+        } else if (m_list->currentItem() && m_list->currentItem()->isHidden()) {
+            // enter must not open a row that the user cannot see.
+            m_list->setCurrentRow(-1);
+        }
+        if (m_list->currentItem())
+            m_list->scrollToItem(m_list->currentItem());
+    });
     connect(m_list, &QListWidget::itemDoubleClicked, this, &IndexSearchWindow::enter);
     connect(enterButton, &QPushButton::clicked, this, &IndexSearchWindow::enter);
     DefaultButton::install(this, enterButton);
@@ -67,7 +120,7 @@
 }
 
 // Each row is a name, a dot and a letter. The string is split on single spaces, so a doubled space
-// would add an empty row.
+// would add an empty row. The filter box finds a row's letter by the dot before it.
 QStringList IndexSearchWindow::rows()
 {
     return QStringLiteral(
